The fake file system promises that a failure rule whose message begins with "forbidden path: " fails the call as the host's refusal, `PathRefused`, and not as an ordinary file-system failure. The fixture's failure check compares message text alone, so losing that distinction would go unnoticed here. Please pin it down for both kinds of rule: a refused call has the refusal type, keeps its message, is recorded, has no effect, and the path works again once the rules are cleared. Also confirm that the "file is in use" rename and the link-loop `stat` are not refusals.

The fixture's `failureOf` runs a task on the loop and hands back the message that `testing::failureOf` reports. That is enough to compare texts, but the exception's type is gone by the time a test sees the result. For most failures the type carries nothing extra. For a refusal it does: `PathRefused` derives from `std::runtime_error`, and its constructor puts "forbidden path: " in front of the path, so a plain `std::runtime_error` with the same text looks identical through `failureOf`.

The distinction matters because the file port documents two classes of failure, `PathRefused` when the host refuses a path and another exception when the file system fails. The fake documents that a rule's message starting with "forbidden path: " fails as `PathRefused`. Code under test that catches `PathRefused` separately probably relies on the fake for that branch. If the fake threw the wrong type, such a unit test would go down the wrong path, and a message comparison here would still pass.

Take a rule that fails reading "/data/settings.txt" with "forbidden path: /data/settings.txt". With `failureOf` alone, a `PathRefused` and a `std::runtime_error` carrying that text both give "forbidden path: /data/settings.txt", so the check cannot tell them apart. With a second question about the type, the first gives true and the second gives false. The rename rule's message, "cannot rename: the file is in use", must give false as well, since it lacks the prefix.

I add a fixture helper, `isRefused`, next to `failureOf`. It runs the task the same way and returns true only when `PathRefused` comes out. `EXPECT_THROW` with `PathRefused` would cover the positive cases, but it cannot say that a failure is something other than a refusal, and `EXPECT_THROW` with `std::runtime_error` accepts a `PathRefused` too, because of the inheritance. Changing `failureOf` to return type and text together would disturb its existing comparisons for no gain.

The helper returns false for a task that succeeds and for one that fails in another way, so a false result alone does not prove a failure. I therefore pair each negative check with a message check. A `Task` is a copyable handle on one completion and may be awaited again after it finishes, so a test can keep the task in a variable and ask both questions of a single call. This matters in the rename test, which goes on to use the call record: issuing the rename twice would put an extra entry into it, whereas asking twice about one task does not.

The new test sets one rule through `fail`, for `ReadTextFile` on "/data/settings.txt", and one through `failWhen`, which refuses every `WriteFile` with the prefix and the call's own path. Both routes should give a refusal with the message unchanged, so writing "/data/new.txt" must fail with "forbidden path: /data/new.txt". The message check also guards against the prefix being doubled, which would happen if the whole rule message were passed to the `PathRefused` constructor.

The same test pins what surrounds a refusal. The refused write leaves no "/data/new.txt", and the record holds exactly two entries, the read and then the write, because refused calls are recorded like any other. I check the count before `clearFailures`, so the later calls do not affect it. After clearing, reading "/data/settings.txt" gives "kept" and the same write goes through with "1" as its contents, which matches the idea that a refused path may be granted later.

The link-loop case covers a failure that the fake raises by itself, without any rule. `stat` on "/wow/a" already has its message checked, so one more line asserting that it is not a refusal is enough, and a second `stat` call does no harm there because that test counts no calls. The file uses `PathRefused` by name now, so I include its header directly instead of relying on the port header to bring it in.

@@ -6,6 +6,7 @@
 #include "tests/support/failure_of.hpp"
 #include "tests/support/run_task.hpp"
 #include "tests/support/virtual_loop.hpp"
+#include "ui/ports/path_refused.hpp"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
   template <typename T>
   std::string failureOf(Task<T> task) {
     return testing::failureOf([&] { runTask(loop_, std::move(task)); });
+  }
+
+  // Whether the task fails as the host's refusal, which its message alone does not tell. False when
+  // it succeeds or fails in another way. A Task is a shared handle, so a test may ask both failureOf
+  // and isRefused about one call.
+  template <typename T>
+  bool isRefused(Task<T> task) {
+    try {
+      runTask(loop_, std::move(task));
+    } catch (const PathRefused&) {
+      return true;
+    } catch (...) {
+      return false;
+    }
+    return false;
   }
 
   VirtualLoop loop_;
@@ -62,8 +78,9 @@
     return std::nullopt;
   });
 
-  EXPECT_EQ(failureOf(fs_.rename("/wow/Interface/AddOns/Quillmark", "/wow/Interface/.quillmark-backup/Quillmark")),
-            "cannot rename: the file is in use");
+  Task<void> renaming = fs_.rename("/wow/Interface/AddOns/Quillmark", "/wow/Interface/.quillmark-backup/Quillmark");
+  EXPECT_EQ(failureOf(renaming), "cannot rename: the file is in use");
+  EXPECT_FALSE(isRefused(renaming));
   EXPECT_TRUE(fs_.has("/wow/Interface/AddOns/Quillmark/Quillmark.toc"));
   runTask(loop_, fs_.writeFile("/wow/Interface/one", "1"));
   EXPECT_EQ(failureOf(fs_.writeFile("/wow/Interface/two", "2")), "disk full");
@@ -75,6 +92,34 @@
   EXPECT_EQ(fs_.calls()[0].op, FsOp::Rename);
   EXPECT_EQ(fs_.calls()[0].to, "/wow/Interface/.quillmark-backup/Quillmark");
   EXPECT_EQ(fs_.calls()[3].path, "/wow/Interface/two");
+}
+
+// A rule's message that starts with "forbidden path: " stands for the host's refusal, whichever
+// kind of rule gives it. The message stays as it is, the refused write leaves no file, and both
+// calls are recorded. After clearFailures the same paths work.
+TEST_F(FakeFileSystemTest, ForbiddenPathMessagesFailAsRefusals) {
+  fs_.addFile("/data/settings.txt", "kept");
+  fs_.fail(FsOp::ReadTextFile, "/data/settings.txt", "forbidden path: /data/settings.txt");
+  fs_.failWhen([](const FsCall& call) -> std::optional<std::string> {
+    if (call.op == FsOp::WriteFile) return "forbidden path: " + call.path;
+    return std::nullopt;
+  });
+
+  Task<std::string> reading = fs_.readTextFile("/data/settings.txt");
+  EXPECT_EQ(failureOf(reading), "forbidden path: /data/settings.txt");
+  EXPECT_TRUE(isRefused(reading));
+  Task<void> writing = fs_.writeFile("/data/new.txt", "1");
+  EXPECT_EQ(failureOf(writing), "forbidden path: /data/new.txt");
+  EXPECT_TRUE(isRefused(writing));
+  EXPECT_FALSE(fs_.has("/data/new.txt"));
+  ASSERT_EQ(fs_.calls().size(), 2u);
+  EXPECT_EQ(fs_.calls()[0].op, FsOp::ReadTextFile);
+  EXPECT_EQ(fs_.calls()[1].op, FsOp::WriteFile);
+
+  fs_.clearFailures();
+  EXPECT_EQ(runTask(loop_, fs_.readTextFile("/data/settings.txt")), "kept");
+  runTask(loop_, fs_.writeFile("/data/new.txt", "1"));
+  EXPECT_EQ(fs_.contents("/data/new.txt"), "1");
 }
 
 // Calling an operation only creates the task. Neither the work nor its entry in the call record
@@ -125,6 +170,7 @@
   fs_.addLink("/wow/b", "/wow/a");
   EXPECT_FALSE(runTask(loop_, fs_.exists("/wow/a/x")));
   EXPECT_EQ(failureOf(fs_.stat("/wow/a")), "cannot read the status of /wow/a: Too many levels of symbolic links");
+  EXPECT_FALSE(isRefused(fs_.stat("/wow/a")));
   EXPECT_TRUE(runTask(loop_, fs_.lstat("/wow/a")).isSymlink);
 }
 
